The MessagePack writer spells out the byte count of almost every encoded form by hand, next to a separately written integer width that has to agree with it, and strings repeat the same number a third time to find where the text starts. The choice of the shortest length form is also written twice, once for maps and arrays and once for strings. A slip in any of these numbers compiles and silently corrupts the output. Make the claimed size follow from the encoded form, and decide length forms in one place. Output bytes, exceptions and their texts must stay exactly as they are.

The present helper, WriteMarked, stores a marker and then a big-endian body whose width comes from the template argument T. Its own comment states the weak point: the caller must have claimed 1 + sizeof(T) bytes. The helper receives only a pointer, so it has no way to check that claim, and the compiler has no way to relate the two either.

That leaves an agreement to be kept by hand at every call. In WriteInt, Append(3) stands beside a cast to uint16_t and Append(5) beside a cast to uint32_t, once in the unsigned half and once in the signed half. WriteFloat and WriteDouble do the same with 5 and 9. All of these pairs agree today, so there is no wrong output to repair. The trouble is that a future change to one half of a pair still compiles.

A mismatch would also be unpleasant to trace. If the claim were 3 and the body 32 bits wide, the last two body bytes would lie outside the claimed range, and the next value would probably overwrite them. If the claim were too large, stray bytes would sit between two values. In both cases the damage shows up when the data is read, far from the line that caused it.

WriteString is the worst instance, because three numbers have to match there. The 16-bit branch claims 3 + n, casts the length to uint16_t, and then advances out by 3 before the copy. WriteString also repeats the ladder that WriteHeader already has for maps and arrays: a fix form, a 16-bit form, a 32-bit form and a throw. The real differences are the markers, the extra 8-bit form and the exception text.

I want the form to be a value that knows its own size. A small struct, Head, holds the marker with its body and a size that counts both. Marked builds one from a marker and a value of type T, and sets the size to 1 + sizeof(T) in the same function that stores the body. Every caller then claims head.size bytes and hands the same Head to Put, so the width is stated once, in the cast.

Put returns the position just behind the head. This removes the third number from WriteString, since the text is copied to the returned pointer. The string still claims head.size + n in a single Append, which matters: claiming the text separately could move the buffer between the two claims, and it would alter the sequence of requested sizes for no benefit.

The length ladder goes into LengthHead, which serves WriteHeader and WriteString alike. Maps and arrays have no 8-bit form, so the function needs a way to be told that. I use the constant NoMarker with the value 0xc1, a byte that MessagePack leaves unused and that therefore cannot clash with a real marker. An optional would also work, but it brings in another type for a case that a single constant describes well enough.

There are two alternatives that the code suggests. WriteString could call WriteHeader, but that function has no 8-bit form, its exception speaks of elements, and it claims only the header. WriteMarked could instead become a member template that calls Append itself. That needs a declaration in the class, and it still does not fit strings, where the header and the text belong to one claim. Building the head first solves both without touching the class.

The range check stays with the callers. WriteHeader and WriteString throw std::length_error with different texts, and both texts have to survive, so each function tests against MaxLength before it asks for a head. The comparison is the exact complement of the present count <= MaxLength and n <= MaxLength, and it runs before Append. An oversized value therefore still leaves the writer as it was. LengthHead can then assume that its last form, the 32-bit one, always fits.

WriteInt keeps its ladder, because it selects between unsigned and signed markers and also needs 64-bit bodies, which lengths do not have. Folding it into LengthHead would save little and hide the sign handling. I only route its marked forms through a local lambda that claims and stores a Head. The two fixint branches stay direct writes through Append(1), since one assigned byte cannot disagree with a claim of one byte.

A string of 40 bytes shows the shared path. Under the present lines it passes the test against 31, enters the 8-bit branch, claims 42 bytes, stores d9 28 and moves out by 2. Under the new lines LengthHead finds 40 above fixMax, sees that 0xd9 is not NoMarker and that 40 fits in 8 bits, and returns a Head of size 2. WriteString claims 2 + 40 bytes, Put stores d9 28, and the text lands at the same offset.

A map of 200 entries is the case that could go wrong when the ladders are merged, because 200 fits in 8 bits. Today WriteHeader goes straight to marker16 and produces de 00 c8. In the new version NoMarker makes LengthHead skip the 8-bit form, so the result is again de 00 c8 with a claim of 3 bytes. For integers, -200 still takes the int16_t branch and yields d1 ff 38, also with a claim of 3.

There is one cost to weigh. A head is now assembled in a local array and then copied with a length that is known only at run time in the ladders, where the present code writes straight into the claimed bytes. The array has nine bytes, so I expect the difference to be small, and the compiler can probably remove the copy for WriteFloat and WriteDouble, whose size is constant. The existing benchmark calls these functions, so that is where the assumption still has to be checked.

The tests should pin the bytes at each boundary where the form changes: 15 and 16 for maps and arrays, 31 and 32 as well as 255 and 256 for strings, and 65535 and 65536 for all of them. A map or array count between 16 and 255 deserves its own case, as it guards the missing 8-bit form. For strings, the check should compare the whole output including the text, and another value written afterwards would expose a wrong claim. For integers, both sides of each signed and unsigned limit are enough. Callers such as the save tree code keep using the same functions with the same arguments, so nothing outside has to follow.

@@ -8,6 +8,7 @@
 #include "Engine/MessagePack/Writer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <stdexcept>
@@ -24,14 +25,45 @@
     }
 }
 
-// T fixes the width of the body, so the caller must have claimed 1 + sizeof(T) bytes.
+// A marker and the body behind it, ready to be copied out. size counts both, so a caller that claims
+// size bytes has claimed exactly what Put writes. The longest form has an 8-byte body.
+struct Head {
+    std::array<uint8_t, 1 + sizeof(uint64_t)> bytes;
+    size_t size;
+};
+
+// T fixes the width of the body and with it the size of the head.
 template <typename T>
-void WriteMarked(uint8_t* out, uint8_t marker, T value) {
-    out[0] = marker;
-    StoreBigEndian(out + 1, value);
+Head Marked(uint8_t marker, T value) {
+    Head head{{marker}, 1 + sizeof(T)};
+    StoreBigEndian(head.bytes.data() + 1, value);
+    return head;
+}
+
+// Returns the position just behind the head, where a string puts its text.
+uint8_t* Put(uint8_t* out, const Head& head) {
+    return std::copy_n(head.bytes.begin(), head.size, out);
 }
 
 constexpr size_t MaxLength = std::numeric_limits<uint32_t>::max();
+
+// Stands in for marker8 where the format has no 8-bit length; MessagePack never uses this byte.
+constexpr uint8_t NoMarker = 0xc1;
+
+// The shortest form of a length, which must not exceed MaxLength. The low bits of fixBase are zero,
+// so or-ing puts a length of up to fixMax there.
+Head LengthHead(size_t length, uint8_t fixBase, size_t fixMax, uint8_t marker8, uint8_t marker16, uint8_t marker32) {
+    if (length <= fixMax) {
+        return {{static_cast<uint8_t>(fixBase | length)}, 1};
+    }
+    if (marker8 != NoMarker && length <= std::numeric_limits<uint8_t>::max()) {
+        return Marked(marker8, static_cast<uint8_t>(length));
+    }
+    if (length <= std::numeric_limits<uint16_t>::max()) {
+        return Marked(marker16, static_cast<uint16_t>(length));
+    }
+    return Marked(marker32, static_cast<uint32_t>(length));
+}
 
 }  // namespace
 
@@ -53,18 +85,14 @@
     return out;
 }
 
-// The low bits of fixBase are zero, so or-ing puts the count there: a map of 3 is 0x83, an array
-// of 20 is dc 00 14. An oversized count throws before anything is appended.
+// Maps and arrays have no 8-bit form: a map of 3 is 0x83, an array of 20 is dc 00 14. An oversized
+// count throws before anything is appended.
 void Writer::WriteHeader(size_t count, uint8_t fixBase, size_t fixMax, uint8_t marker16, uint8_t marker32) {
-    if (count <= fixMax) {
-        *Append(1) = static_cast<uint8_t>(fixBase | count);
-    } else if (count <= std::numeric_limits<uint16_t>::max()) {
-        WriteMarked(Append(3), marker16, static_cast<uint16_t>(count));
-    } else if (count <= MaxLength) {
-        WriteMarked(Append(5), marker32, static_cast<uint32_t>(count));
-    } else {
+    if (count > MaxLength) {
         throw std::length_error("MessagePack: more than 2^32-1 elements cannot be written");
     }
+    const Head head = LengthHead(count, fixBase, fixMax, NoMarker, marker16, marker32);
+    Put(Append(head.size), head);
 }
 
 void Writer::WriteMapHeader(size_t count) {
@@ -79,25 +107,11 @@
 // starts with d9 28.
 void Writer::WriteString(std::string_view utf8) {
     const size_t n = utf8.size();
-    uint8_t* out;
-    if (n <= 31) {
-        out = Append(1 + n);
-        *out++ = static_cast<uint8_t>(0xa0 | n);
-    } else if (n <= std::numeric_limits<uint8_t>::max()) {
-        out = Append(2 + n);
-        WriteMarked(out, 0xd9, static_cast<uint8_t>(n));
-        out += 2;
-    } else if (n <= std::numeric_limits<uint16_t>::max()) {
-        out = Append(3 + n);
-        WriteMarked(out, 0xda, static_cast<uint16_t>(n));
-        out += 3;
-    } else if (n <= MaxLength) {
-        out = Append(5 + n);
-        WriteMarked(out, 0xdb, static_cast<uint32_t>(n));
-        out += 5;
-    } else {
+    if (n > MaxLength) {
         throw std::length_error("MessagePack: a string longer than 2^32-1 bytes cannot be written");
     }
+    const Head head = LengthHead(n, 0xa0, 31, 0xd9, 0xda, 0xdb);
+    uint8_t* out = Put(Append(head.size + n), head);
     std::copy(utf8.begin(), utf8.end(), out);
 }
 
@@ -112,39 +126,42 @@
 // Non-negative values use the unsigned markers: 300 becomes cd 01 2c. Negative ones keep their low
 // two's complement bytes, so -200 becomes d1 ff 38.
 void Writer::WriteInt(int64_t value) {
+    const auto write = [this](const Head& head) { Put(Append(head.size), head); };
     if (value >= 0) {
         const auto u = static_cast<uint64_t>(value);
         if (u <= 0x7f) {
             *Append(1) = static_cast<uint8_t>(u);
         } else if (u <= std::numeric_limits<uint8_t>::max()) {
-            WriteMarked(Append(2), 0xcc, static_cast<uint8_t>(u));
+            write(Marked(0xcc, static_cast<uint8_t>(u)));
         } else if (u <= std::numeric_limits<uint16_t>::max()) {
-            WriteMarked(Append(3), 0xcd, static_cast<uint16_t>(u));
+            write(Marked(0xcd, static_cast<uint16_t>(u)));
         } else if (u <= std::numeric_limits<uint32_t>::max()) {
-            WriteMarked(Append(5), 0xce, static_cast<uint32_t>(u));
+            write(Marked(0xce, static_cast<uint32_t>(u)));
         } else {
-            WriteMarked(Append(9), 0xcf, u);
+            write(Marked(0xcf, u));
         }
     } else if (value >= -32) {
         *Append(1) = static_cast<uint8_t>(value);  // negative fixint is the two's complement byte
     } else if (value >= std::numeric_limits<int8_t>::min()) {
-        WriteMarked(Append(2), 0xd0, static_cast<uint8_t>(value));
+        write(Marked(0xd0, static_cast<uint8_t>(value)));
     } else if (value >= std::numeric_limits<int16_t>::min()) {
-        WriteMarked(Append(3), 0xd1, static_cast<uint16_t>(value));
+        write(Marked(0xd1, static_cast<uint16_t>(value)));
     } else if (value >= std::numeric_limits<int32_t>::min()) {
-        WriteMarked(Append(5), 0xd2, static_cast<uint32_t>(value));
+        write(Marked(0xd2, static_cast<uint32_t>(value)));
     } else {
-        WriteMarked(Append(9), 0xd3, static_cast<uint64_t>(value));
+        write(Marked(0xd3, static_cast<uint64_t>(value)));
     }
 }
 
 // Stores the bit pattern unchanged, so whole numbers stay floats: 1.0 is ca 3f 80 00 00.
 void Writer::WriteFloat(float value) {
-    WriteMarked(Append(5), 0xca, std::bit_cast<uint32_t>(value));
+    const Head head = Marked(0xca, std::bit_cast<uint32_t>(value));
+    Put(Append(head.size), head);
 }
 
 void Writer::WriteDouble(double value) {
-    WriteMarked(Append(9), 0xcb, std::bit_cast<uint64_t>(value));
+    const Head head = Marked(0xcb, std::bit_cast<uint64_t>(value));
+    Put(Append(head.size), head);
 }
 
 }  // namespace Orvane::Engine::MessagePack
